The layout rules of PlotFrame are written down more than once. The room for tick marks, tick texts and titles is added up when the area is fitted, and added up again when the titles are placed. The x axis and the y axis also each spell out how a tick, its grid line and its text are coloured and drawn. Somebody who changes one spot can easily miss its twin, and then a title gets cut off or the two axes look different. These shared rules should be stated once, with the pictures looking as they do today.

PlotFrame deals with the room around the area in two phases. fitInto measures the texts and cuts margins out of the whole rectangle, and later drawXAxis and drawYAxis place marks, texts and titles in those margins. The phases have to agree on the same lengths, but at present each one adds them up for itself.

The bottom margin shows this most plainly. fitInto reserves line + tickLength when xTicks is set and 0 otherwise, then adds a line for xTitle and a space. drawXAxis finds the top of the title with its own conditional, tickLength + line with ticks and 1 without. If somebody gave the x tick texts more distance in one of these expressions only, the title would run over the tick texts or out of the widget.

The left margin has the same weakness in a less obvious form. fitInto adds widestTick, tickLength and two spaces, plus a line and a space for yTitle. drawYAxis reaches the title by subtracting tickLength and space to get right, and then wide, another space and line. These are the same terms, but spread over two statements in one function and one statement in the other, so the connection is hard to see.

The second kind of repetition lies between the two axes. Both fill a one-pixel line in gridColour if grid is set, then fill a mark in frameColour, then set the pen to softInk and call drawText. The titles repeat the pen and text pair once more on each axis. The rectangles really differ between the axes, whereas the colours, the order and the grid condition do not.

For the margins I want two small functions, tickColumn for the width beside the area and tickRow for the height below it. They return the room that the ticks take, without the titles. fitInto adds the title room on top, and the drawing code uses the same result to find where the title begins. That keeps the yTitle and xTitle conditions in fitInto, where they decide about the margin.

For the drawing I want a small local class, AxisPainter, that holds the painter, the palette and the grid flag, and measures the painter's font once when it is constructed. It offers tick, which takes the two rectangles, and text, which takes a place, flags and the words. Free functions would also do, but all the calls would then pass painter and palette again, and both axes would still repeat the setup of metrics and line height.

I decide against merging drawXAxis and drawYAxis into one function with an orientation. The x axis skips texts that would overlap, using free, while the y axis draws a text at each of its ticks, right-aligned. The y title is also rotated. One function for both would be full of branches on the direction and harder to read than two short functions that share their common steps. The two member functions also keep their signatures, so the class declaration stays as it is.

Some small differences have to survive. drawYAxis uses widestTick plus 1 as wide, while fitInto uses the plain width. tickColumn therefore takes the text width as an argument: fitInto passes the plain width and drawYAxis passes wide. Folding the extra pixel into the function would widen the margin and move the area in pictures that have nothing wrong with them.

Without x ticks, the title starts 1 pixel below the area, although fitInto reserves 0 for the tick row. I keep this by taking the larger of tickRow and 1.0 for the title offset. With ticks, tickRow is the line height plus 4, which is above 1, so the larger value is the row itself. fitInto keeps using the bare result, so its margin stays at 0 plus the title and the space.

Take a line height of 14, a widest y text of 20 and both titles set, with x ticks on. fitInto gives a left margin of 20 + 4 + 6 + 14 + 3 = 47, both with the present sum and through tickColumn. The y title is placed at area.left() - 7 - 21 - 3 - 14 today, which is 45 left of the area. With tickColumn(21) = 31 and the line of 14, it is again 45.

For the same frame the bottom margin is 14 + 4 + 14 + 3 = 35 both ways, and the x title starts 18 below the area. With xTicks off, the margin is 0 + 14 + 3 = 17 and the title starts at the larger of 0 and 1, so 1 below the area, as the present conditional gives. The title then ends 15 below the area, inside the margin.

In the margins of fitInto the order of the additions stays the same, which matters because the result is rounded by toAlignedRect. Only the x position of the y title groups its terms differently. At worst that could shift a coordinate in the last bits of a double, which is far below anything a pixel can show.

The state of the painter needs a short look too. The pen is set immediately before each text, as it is now, and for the y title this still happens between save and restore. It now happens after translate and rotate instead of before, but the pen colour does not depend on the transformation. The grid line is still filled before the mark, and an x tick whose text is skipped still gets both, because the tick is drawn ahead of the overlap check.

Pictures that call fitInto on a part of their width and then draw signals into the frame need no adjustment, since the public functions keep their parameters. A test should pin down the area that fitInto returns with and without titles, and with xTicks on and off. Rendering a frame to an image with grid on and off, and comparing it with the rendering of the present code, would cover the marks, the texts and the 1-pixel title offset.

@@ -26,6 +26,46 @@
   return widest;
 }
 
+// Width that the y tick marks and their texts take left of the area, with a space on both sides of
+// the texts. fitInto keeps it free and drawYAxis puts the title beyond it.
+double tickColumn(double textWidth) { return textWidth + tickLength + 2 * space; }
+
+// Height that the x tick marks and their texts take below the area, 0 without ticks. fitInto keeps
+// it free and drawXAxis puts the title below it.
+double tickRow(bool ticks, double line) { return ticks ? line + tickLength : 0; }
+
+// Draws what both axes have alike. The metrics are those of the font that the painter has when
+// this is constructed.
+class AxisPainter {
+ public:
+  AxisPainter(QPainter& painter, const QPalette& palette, bool grid)
+      : metrics(painter.font()),
+        line(metrics.height()),
+        painter_(painter),
+        palette_(palette),
+        grid_(grid) {}
+
+  // The line across the area, only with a grid, and the mark beside the area.
+  void tick(const QRectF& across, const QRectF& mark) const {
+    if (grid_) painter_.fillRect(across, gridColour(palette_));
+    painter_.fillRect(mark, frameColour(palette_));
+  }
+
+  // A tick text or a title.
+  void text(const QRectF& place, int flags, const QString& words) const {
+    painter_.setPen(softInk(palette_));
+    drawText(painter_, place, flags, words);
+  }
+
+  const QFontMetricsF metrics;
+  const double line;  // height of one line of text
+
+ private:
+  QPainter& painter_;
+  const QPalette& palette_;
+  const bool grid_;
+};
+
 }  // namespace
 
 // y values grow upwards, so pixels are counted up from the bottom of the area.
@@ -44,9 +84,8 @@
   const double line = metrics.height();
   // The left margin holds the widest y tick text, the tick, two spaces and, with a title, a
   // rotated line for it.
-  const double left =
-      widestTick(y, metrics) + tickLength + 2 * space + (yTitle.isEmpty() ? 0 : line + space);
-  const double bottom = (xTicks ? line + tickLength : 0) + (xTitle.isEmpty() ? 0 : line) + space;
+  const double left = tickColumn(widestTick(y, metrics)) + (yTitle.isEmpty() ? 0 : line + space);
+  const double bottom = tickRow(xTicks, line) + (xTitle.isEmpty() ? 0 : line) + space;
   // Half a text stands beyond the last tick of both axes.
   const double right = xTicks ? metrics.horizontalAdvance(x.text(x.high)) / 2 + space : space;
   // Half a line at the top keeps the top y tick text from being cut.
@@ -66,49 +105,44 @@
 }
 
 void PlotFrame::drawXAxis(QPainter& painter, const QPalette& palette) const {
-  const QFontMetricsF metrics(painter.font());
-  const double line = metrics.height();
+  const AxisPainter axis(painter, palette, grid);
   // Starting at -line lets the first text always be drawn; later texts that would overlap are
   // skipped, while their tick marks stay.
-  double free = -line;  // where the text of the tick before ends
+  double free = -axis.line;  // where the text of the tick before ends
   for (const double tick : xTicks ? x.ticks() : QList<double>()) {
     const double pixel = std::round(at(tick, y.low).x());
-    if (grid) painter.fillRect(QRectF(pixel, area.top(), 1, area.height()), gridColour(palette));
-    painter.fillRect(QRectF(pixel, area.bottom(), 1, tickLength), frameColour(palette));
+    axis.tick(QRectF(pixel, area.top(), 1, area.height()),
+              QRectF(pixel, area.bottom(), 1, tickLength));
     const QString text = x.text(tick);
-    const double wide = metrics.horizontalAdvance(text) + 2;
+    const double wide = axis.metrics.horizontalAdvance(text) + 2;
     if (pixel - wide / 2 < free) continue;
     free = pixel + wide / 2 + space;
-    painter.setPen(softInk(palette));
-    drawText(painter, QRectF(pixel - wide / 2, area.bottom() + tickLength, wide, line),
-             Qt::AlignCenter, text);
+    axis.text(QRectF(pixel - wide / 2, area.bottom() + tickLength, wide, axis.line),
+              Qt::AlignCenter, text);
   }
-  painter.setPen(softInk(palette));
   // The title goes below the tick texts, or 1 pixel below the area without ticks.
-  const double top = area.bottom() + (xTicks ? tickLength + line : 1);
-  drawText(painter, QRectF(area.left(), top, area.width(), line), Qt::AlignCenter, xTitle);
+  const double top = area.bottom() + std::max(tickRow(xTicks, axis.line), 1.0);
+  axis.text(QRectF(area.left(), top, area.width(), axis.line), Qt::AlignCenter, xTitle);
 }
 
 void PlotFrame::drawYAxis(QPainter& painter, const QPalette& palette) const {
-  const QFontMetricsF metrics(painter.font());
-  const double line = metrics.height(), wide = widestTick(y, metrics) + 1;
+  const AxisPainter axis(painter, palette, grid);
+  const double wide = widestTick(y, axis.metrics) + 1;
   const double right = area.left() - tickLength - space;
   for (const double tick : y.ticks()) {
     const double pixel = std::round(at(x.low, tick).y());
-    if (grid) painter.fillRect(QRectF(area.left(), pixel, area.width(), 1), gridColour(palette));
-    painter.fillRect(QRectF(area.left() - tickLength, pixel, tickLength, 1), frameColour(palette));
-    painter.setPen(softInk(palette));
-    drawText(painter, QRectF(right - wide, pixel - line / 2, wide, line),
-             Qt::AlignVCenter | Qt::AlignRight, y.text(tick));
+    axis.tick(QRectF(area.left(), pixel, area.width(), 1),
+              QRectF(area.left() - tickLength, pixel, tickLength, 1));
+    axis.text(QRectF(right - wide, pixel - axis.line / 2, wide, axis.line),
+              Qt::AlignVCenter | Qt::AlignRight, y.text(tick));
   }
   if (yTitle.isEmpty()) return;
   painter.save();
-  painter.setPen(softInk(palette));
   // Turned about the bottom left of the title column, so the text reads upwards along the height
   // of the area.
-  painter.translate(right - wide - space - line, area.bottom());
+  painter.translate(area.left() - tickColumn(wide) - axis.line, area.bottom());
   painter.rotate(-90);
-  drawText(painter, QRectF(0, 0, area.height(), line), Qt::AlignCenter, yTitle);
+  axis.text(QRectF(0, 0, area.height(), axis.line), Qt::AlignCenter, yTitle);
   painter.restore();
 }
 
